The user directories (configuration and logs), the program's own directory and the prefix data directory are all refused once their path reaches roughly a thousand bytes, although Linux accepts longer paths and a caller may pass a buffer with plenty of room. A deep home directory or install tree then looks like a missing one. The caller's buffer and the system should be what limits these answers. Also, when a user directory's path is too long for the caller's buffer, nothing should be created on disk for it. Paths that are answered today must be answered exactly as before.

The common cause is a local `char path[1024]` in `UserDirectory`, `DataDirectory` and `PrefixDataDirectory`. Each function assembles its text there first and hands it to the caller's buffer afterwards. The caller states its own capacity through `size`, so the local array adds a second limit that the caller neither chose nor can see. The header only promises the text's length, or 0 on failure, and a caller that gets 0 cannot tell an internal limit from a directory that is really unavailable.

In `UserDirectory` the limit is the test on `written`: anything of `sizeof path` or more returns 0. Take `XDG_CONFIG_HOME` set to an absolute path of 1017 bytes and a caller's buffer of 4096 bytes. Adding `/vorlix` makes 1024 bytes, so the present lines return 0, while a base one byte shorter gives 1023 and passes. With the text in a `std::string`, the 1017-byte base gives a path of 1024 bytes, which is below 4096, so the function goes on to create the directory and return 1024.

`ProgramPath` is slightly stricter. It passes `sizeof path - 1` to `readlink` and rejects a result that fills that space, so a program path of 1023 bytes already fails. The rejection itself is sound, because `readlink` truncates silently and a full buffer may hold only the beginning of the path. The right response, though, is to ask again with more room. I start at 1024 bytes and double the string until the result is strictly shorter than the space offered. A path of 1023 bytes then succeeds on the first call, and one of 1500 bytes succeeds on the second call with 2048 bytes.

That loop ends. A `readlink` error returns a negative length and leaves at once with an empty string, and a link's text is finite, so doubling eventually exceeds it. The check that the path begins with a slash stays, because the kernel can report a program outside the visible root with a text that is not an absolute path. An empty string becomes the single sign of failure, so both data directory functions need just one `empty` test.

The smaller alternative is to raise 1024 to `PATH_MAX`. It would cover most real paths, but it keeps a hidden limit, keeps `ProgramPath` tied to one exact array size through its reference parameter, and keeps the extra `prefixed` array with its own size arithmetic. Strings remove all of that. The settings code for this platform already passes paths as `std::string`, so the type is not foreign here. The price is a few small allocations per call, which hardly matters next to reading a link or making directories.

`MakeDirectories` has to change with it, since it works by writing a zero over each slash and putting the slash back. I could run the same trick on a string's storage, but taking a constant reference and passing `mkdir` a prefix is simpler and leaves the argument alone. `substr(0, slash)` with `slash` equal to `npos` is the whole path, so the last component needs no separate branch. For `/home/u/.config/vorlix` both forms try `/home`, `/home/u`, `/home/u/.config` and then the full path. The `EEXIST` tolerance and mode 0700 carry over, and a failure on any component still ends the walk with false.

One detail there deserves care: `errno` has to be read before anything else can disturb it. The temporary prefix string lives until the end of the full expression, so its memory is released only after `errno == EEXIST` has been evaluated.

Once the internal limit goes, the order of work in `UserDirectory` matters more. Today directories are made before `size` is considered at all, so a caller with a 3-byte buffer gets 0 while the tree has still been created. Without the 1024 limit, the same would happen for much longer paths. I therefore compare `path.size()` with `size` before calling `MakeDirectories`. The comparison is `>=`, because the terminating zero needs a byte too. This is a visible change for a caller with too small a buffer: the answer is still 0, but no directory appears.

The root cases in the two data directory functions have to survive the move from pointers to indexes. For a program at `/vorlix`, `DataDirectory` must answer `/`, so a slash at index 0 still gives length 1. `PrefixDataDirectory` cuts that same path down to an empty string, finds no further slash and returns 0, as it does now. For `/bin/vorlix` the remaining slash is at index 0, and replacing from there gives `/share/vorlix`. For `/usr/bin/vorlix` the result is `/usr/share/vorlix`, the same as under the present lines.

Very long paths still have a limit, but it is now the system's. If a path exceeds what `mkdir` accepts, the call fails with something other than `EEXIST`, and `UserDirectory` returns 0. `ProgramPath` has no declaration in the platform header, so changing its form should concern only the two functions that use it here. What still has to be checked is how large the buffers of the real callers are: the debug log passes its own `DirectoryBufferSize`, and it benefits only if that is above 1024.

A test should set `XDG_CONFIG_HOME` below a temporary directory, with components short enough for the file system and a total of 1017 bytes. With a buffer of 4096 bytes it should expect 1024 and an existing directory. The same base with a buffer of exactly 1024 bytes should give 0, and with 1025 bytes it should succeed, which pins the room for the terminating zero. Another case should pass a tiny buffer with a fresh base and check that nothing was created. The program path is harder to vary, since it needs the test binary copied into a deep tree and started there, but one such run would cover both `DataDirectory` and `PrefixDataDirectory`.

@@ -2,9 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/sdl/settings_file.h"
@@ -25,14 +25,12 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// Creates every missing directory of path (which it edits in place and restores).
-bool MakeDirectories(char* path) {
-    for (char* slash = std::strchr(path + 1, '/');; slash = std::strchr(slash + 1, '/')) {
-        if (slash != nullptr) *slash = 0;
-        bool made = ::mkdir(path, 0700) == 0 || errno == EEXIST;
-        if (slash == nullptr) return made;
-        *slash = '/';
-        if (!made) return false;
+// Creates every missing directory of path, which is absolute.
+bool MakeDirectories(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        // Up to the slash, or all of path when no slash is left.
+        bool made = ::mkdir(path.substr(0, slash).c_str(), 0700) == 0 || errno == EEXIST;
+        if (!made || slash == std::string::npos) return made;
     }
 }
 
@@ -42,55 +40,58 @@
 // XDG base directory conventions say; created when missing.
 std::uint32_t UserDirectory(const char* variable, const char* fallback, char* buffer,
                             std::uint32_t size) {
-    char path[1024];
+    std::string path;
     const char* base = std::getenv(variable);
-    int written;
     if (base != nullptr && base[0] == '/') {
-        written = std::snprintf(path, sizeof path, "%s/vorlix", base);
+        path = std::string(base) + "/vorlix";
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') return 0;
-        written = std::snprintf(path, sizeof path, "%s/%s/vorlix", home, fallback);
+        path = std::string(home) + "/" + fallback + "/vorlix";
     }
-    if (written <= 0 || static_cast<std::size_t>(written) >= sizeof path) return 0;
+    // Before anything is created: a path too long for the caller leaves no directory behind.
+    if (path.size() >= size) return 0;
     if (!MakeDirectories(path)) return 0;
-    return Answer(path, static_cast<std::size_t>(written), buffer, size);
+    return Answer(path.data(), path.size(), buffer, size);
 }
 
 std::uint32_t LogDirectory(char* buffer, std::uint32_t size) {
     return UserDirectory("XDG_STATE_HOME", ".local/state", buffer, size);
 }
 
-// The running program's path, links resolved; false when it cannot be read or is too long.
-bool ProgramPath(char (&path)[1024]) {
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path - 1) return false;
-    path[length] = 0;
-    return path[0] == '/';
+// The running program's path, links resolved; empty when it cannot be read.
+std::string ProgramPath() {
+    std::string path(1024, '\0');
+    for (;;) {
+        ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0) return {};
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path[0] == '/' ? path : std::string();
+        }
+        // A full buffer may hold only the beginning of the path: ask again with more room.
+        path.resize(path.size() * 2);
+    }
 }
 
 // The directory of the running program: in a build tree the glyph file is built beside it.
 std::uint32_t DataDirectory(char* buffer, std::uint32_t size) {
-    char path[1024];
-    if (!ProgramPath(path)) return 0;
-    char* slash = std::strrchr(path, '/');
-    std::size_t directory = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    return Answer(path, directory, buffer, size);
+    std::string path = ProgramPath();
+    if (path.empty()) return 0;
+    std::size_t slash = path.rfind('/');
+    return Answer(path.data(), slash == 0 ? 1 : slash, buffer, size);
 }
 
 // share/vorlix in the folder above the program's own (/usr/bin/vorlix: /usr/share/vorlix), so
 // that an install tree works wherever it was unpacked or installed to.
 std::uint32_t PrefixDataDirectory(char* buffer, std::uint32_t size) {
-    char path[1024];
-    if (!ProgramPath(path)) return 0;
-    *std::strrchr(path, '/') = 0;
-    char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return 0;
-    char prefixed[1024 + sizeof "/share/vorlix"];
-    int written = std::snprintf(prefixed, sizeof prefixed, "%.*s/share/vorlix",
-                                static_cast<int>(slash - path), path);
-    if (written <= 0) return 0;
-    return Answer(prefixed, static_cast<std::size_t>(written), buffer, size);
+    std::string path = ProgramPath();
+    if (path.empty()) return 0;
+    path.erase(path.rfind('/'));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return 0;
+    path.replace(slash, std::string::npos, "/share/vorlix");
+    return Answer(path.data(), path.size(), buffer, size);
 }
 
 std::uint32_t FallbackDataDirectory(char* buffer, std::uint32_t size) {
